The printer emulation knows line feed, carriage return and form feed, but it treats backspace and horizontal tab as unknown codes. Text after them lands in the wrong place, and the listing looks as if it was written for another TAV.PRN. A backspace should move back one character in the current pitch, stopping at the left margin, so that what follows overprints. A tab should move to the next stop, every eighth column of the current pitch, without printing or underlining, and should begin a page as blanks do. Neither should count as unknown any longer.

The switch in Byte gives a meaning to three control bytes: line feed, carriage return and form feed. Anything else below 32 reaches the check after the switch, which increments notes_.unknownCodes and returns without touching x_. Backspace (8) and horizontal tab (9) therefore do not move the head at all, although they are ordinary carriage movements that a printer performs without any setup.

There are two consequences. The layout is wrong, because the text after the control is placed directly behind the text before it. The note is misleading as well: unknownCodes exists for a warning that a listing was written for another TAV.PRN, and a tab says nothing about which TAV.PRN was used.

Take the bytes "ab", backspace, "_" in pica, where a character is 6 units wide. Today "a" goes to position 0 and "b" to 6, the backspace is counted as unknown, and the underscore is placed at 12 as a cell of its own. With the head moving back, x_ goes from 12 to 6, the underscore meets the cell of "b", and that cell becomes underlined. The unknown count stays 0. This needs no new overprinting logic, because Print already merges a character into the cell at the same position, as it does after a carriage return.

For a tab, take "ab", tab, "c". At present "c" is placed at 12 and one unknown code is counted. With stops every eight columns, the pica stops are 48 units apart, so x_ moves from 12 to 48 and "c" is placed there. If the elite pitch is active when the tab arrives, the stops are 40 units apart, and the same head position of 12 leads to 40. A head that already stands on a stop, such as 48 in pica, goes on to the next one at 96.

I measure both movements in charWidth_, the current pitch, because that is the width by which Print advances the head. The alternative for backspace would be to look up the last cell on the line and return to its left edge. That can give a different result when the pitch changes between the character and the backspace. It would also make the movement depend on what has been printed, while blanks that are not underlined leave no cell to return to. Subtracting the width is simpler and treats blanks and printed characters alike.

Backspace must not pass the left margin. PrintedCell stores x as an unsigned 16-bit value, and Print casts the position to that type, so a negative x_ would wrap to a position far to the right. Limiting the result at 0 avoids that, and it covers a pitch change too: after one elite character x_ is 5, and a backspace in pica gives 0 instead of -1.

The right-hand side needs similar care. Print drops a character whose position is above 0xFFFF - 16, which is 65519, but it advances x_ before that check. The comment says that the carriage goes no further, yet x_ keeps growing. So far this is harmless, since every later character on that line is dropped anyway until something resets x_. Once backspace exists, it matters: in pica the last printable position is 65514, and 100 characters beyond it would leave x_ at 66120, so that 100 backspaces would only undo movement that never happened on paper.

I therefore do the check before advancing x_. The head then rests at 65520 however many characters follow, and a single backspace returns it to 65514. For a stream without backspace or tab this gives the same cells as before, because a position past the limit stays past it until something resets x_. The limit gets a name, kCarriageEnd, because the tab calculation needs it too: when the next stop would lie beyond it, the tab leaves the head where it is.

A tab could also be implemented by printing blanks up to the stop, but I prefer to move the head directly. If the pitch has changed on the line, x_ need not be a multiple of the current width, and repeated blanks could overshoot the stop. With underlining on, blanks would also produce underlined cells, whereas the emulation's description says that control characters print nothing. A tab inside underlined text therefore leaves its gap without an underline.

In one respect the tab should still behave like the blanks it replaces. The form feed case skips a form feed when topOfForm_ is set and the page is empty, and Print clears topOfForm_ for a blank as for any other character. The tab does the same and makes sure the page has a line. As a result, a form feed after a full page and a tab now ends a further page, where the tab was previously ignored and the form feed was swallowed. A backspace at the margin changes neither x_ nor the page, so it leaves that rule alone.

The codes from TAV.PRN keep precedence, since every code named there is consumed whole, so a byte 8 or 9 that is part of such a code probably never arrives at this switch. An escape sequence the model does not know is another matter: if its parameter is 8 or 9, that byte now moves the head instead of raising the count. The ESC itself is still counted, so the warning has its basis.

Tests should pin down both examples with their positions and an unknown count of 0, the elite stop at 40, and a tab starting exactly on a stop. They should also cover a backspace at the margin, a doubled character made bold through backspace, and a backspace after an overlong line. One more case should feed a full page, a tab and a form feed. The existing tests feed streams both whole and byte by byte, and the new cases should use both ways. I still have to check that no present test uses byte 8 or 9 as its example of an unknown code.

@@ -1,5 +1,6 @@
 // The printer emulation: codes matched against the stream, characters placed on lines, lines
-// on pages.
+// on pages. Besides the codes of TAV.PRN it knows the controls that printers share: backspace,
+// tab, line feed, form feed and carriage return.
 #include "printer/printer_emulation.h"
 
 #include <algorithm>
@@ -8,8 +9,32 @@
 
 namespace {
 
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+
+// Tab stops stand at every eighth column, as on a printer whose stops nobody has set.
+constexpr int kTabColumns = 8;
+
+// The last position a character is printed at: a cell keeps its position in 16 bits, and its
+// right edge has to fit as well.
+constexpr int kCarriageEnd = 0xFFFF - 16;
+
+// Where a backspace takes the head from x: one character of the current pitch to the left,
+// but never past the left margin.
+int BackspaceFrom(int x, int charWidth) {
+    return std::max(x - charWidth, 0);
+}
+
+// Where a tab takes the head from x: to the next stop, counted in columns of the current
+// pitch. A head that stands on a stop goes on to the one after it; with no stop left before
+// the end of the carriage it stays where it is.
+int TabStopAfter(int x, int charWidth) {
+    const int distance = kTabColumns * charWidth;
+    const int stop = (x / distance + 1) * distance;
+    return stop > kCarriageEnd ? x : stop;
+}
 
 std::string_view CodeBytes(const common::PrinterCode& code) {
     return std::string_view(reinterpret_cast<const char*>(code.codes), std::min<uint8_t>(code.length, 7));
@@ -105,6 +130,14 @@
 
 void PrinterEmulation::Byte(uint8_t byte) {
     switch (byte) {
+    case kBackspace: x_ = BackspaceFrom(x_, charWidth_); return;
+    case kTab:
+        // A tab prints nothing, not even an underline, but it begins the page as the blanks
+        // up to the stop would.
+        if (page_.lines.empty()) page_.lines.emplace_back();
+        topOfForm_ = false;
+        x_ = TabStopAfter(x_, charWidth_);
+        return;
     case kLineFeed: LineFeed(); return;
     case kCarriageReturn: x_ = 0; return;
     case common::FormFeed:
@@ -118,6 +151,7 @@
         return;
     default: break;
     }
+    // An ESC that starts no known code, and the controls that have no fixed meaning here.
     if (byte < 32) {
         ++notes_.unknownCodes;
         return;
@@ -132,8 +166,10 @@
     topOfForm_ = false;
     std::vector<PrintedCell>& cells = page_.lines.back().cells;
     const int x = x_;
+    // A line miles wide: the carriage goes no further, so that a backspace from there finds
+    // the last character printed.
+    if (x > kCarriageEnd) return;
     x_ += charWidth_;
-    if (x > 0xFFFF - 16) return; // a line miles wide: the carriage goes no further
     if (character == ' ' && !underline_) return; // a blank moves the head and prints nothing
 
     PrintedCell cell;
@@ -153,7 +189,7 @@
         cells.insert(at, cell);
         return;
     }
-    // Printed over what is there.
+    // Printed over what is there, after a carriage return or a backspace.
     PrintedCell& old = *at;
     old.underline = old.underline || cell.underline;
     if (cell.character == ' ') return;
